The signal view tests mostly check one selection at a time, so a view that reads the wrong gain, LFO or oscillator can still pass. The output oscilloscope should be checked at all five display gains, and the LFO titles should prove that they come from the selected LFO. The LFO view should also be checked with the drawn LFO. The frame stack and the sample waveform should be checked on all three OSC pages, each following its own oscillator. The envelope bars and the DRAW page marker need slightly tighter checks too. Existing checks must stay as strict as they are.

The signal view is driven by selections: `scopeGain` for the oscilloscope, `selectedLfo` for the LFO curve, and `page` for the oscillator behind the frame stack or the sample waveform. A test of such a view has to show that the right selection is read, not only that the drawing is right once some selection is made. Several of the present tests do the second without the first.

The LFO title test is the clearest case. It sets `selectedLfo` from the case, but then gives `c.shape` to both `patch.lfo2Shape` and `patch.lfo3Shape`. Take a case that selects LFO 2 (index 1) with shape 3. Today LFO 3 holds shape 3 as well, so a view that reads `lfo3Shape` by mistake prints the same title and passes. The main LFO is already handled better, because it gets the shape only when `c.lfo` is 0.

I apply the same rule to the other two. LFO 2 gets the shape only when `c.lfo` is 1 and LFO 3 only when it is 2, and otherwise they hold 0. In the same example `lfo3Shape` is now 0 while `lfo2Shape` is 3, so the two sources can no longer be confused. A fallback title may still coincide with the title of shape 0, so the comment says only what the setup does and does not claim that every mix-up is caught. I also compare `lfoViewTitle()` with the expected title, since the header declares it as the title of this very view.

For the oscilloscope, the present test fixes `scopeGain` at 1, which is a gain of 2. The header of the button code documents five indices for the gains 1, 2, 4, 8 and 16, so one index says little about the table. I add a separate test that walks through all five with the same input, and leave the existing one alone because it covers different sample values at one gain.

The input for that test is 125 and its negative, chosen so that the integer arithmetic is exact. The height above or below the centre row 552 is the clamped product of value and gain, times 32, divided by 1000. Gain 1 gives 4 pixels, gain 2 gives 8, gain 4 gives 16 and gain 8 gives exactly the full 32. Gain 16 would give a product of 2000, which clamps to 1000 and so to 32 again. Positive 125 therefore moves from row 548 to row 520, and negative 125 from row 556 to row 584. No step depends on how a remainder is rounded.

Each flat segment is then checked in two ways: six trace pixels on the expected row, and still only six in the seven rows around it. At gain 1 that band runs from 545 to 551 for the positive value and from 553 to 559 for the negative one. Both bands stop short of row 552, so whatever is drawn along the centre cannot affect the count.

The LFO curve test covers LFO 2 as a square, and it looks only at pixels. I add two direct reads of `lfoViewValue`, at phases 0.25 and 0.75, which have to be 1 and -1 because the comment there already states that the wave is high in the first half of the cycle and low in the second. When the curve breaks, this tells a wrong value apart from a wrong drawing.

The drawn LFO needs a test of its own, with `selectedLfo` at 3. I fill `lfo4Points` with 0.5 and leave LFO 2 as a square, so the two candidates look quite different. A flat set of points is the safest choice, because interpolating between equal neighbours gives 0.5 at any phase, including across the wrap from the last point to the first. With full scale at 30 pixels around row 552, the curve lies on row 537, and I expect all 920 pixels from x 52 to 971 to be in the trace colour. Two empty regions, above the line and below row 582, show that the square is not drawn as well.

In the envelope test, the second draw puts the filter envelope at full level in its release stage and expects row 522 of its bar to be filled. Row 522 is not checked before that, when the filter is idle, so I add that it starts in `meterTrack`. After the second draw I also check that the amp envelope still has its accent stage and its bar is still half filled, with row 553 in the trace colour and row 551 in the track colour. A view that mixed up the two meters would fail there.

On the DRAW page, the check with `curvePoint` at 9 counts 64 accent pixels in the 8 by 8 square of that point. It does not notice a marker left behind somewhere else. One more count over the whole 960 by 109 panel, also 64, closes that. The square spans rows 578 to 585, well inside the panel, so the two counts have to agree.

The frame stack test draws only page 2 with `osc[2]` at position 3/7. A view that always read the third oscillator would pass. I give all three oscillators the wavetable source, keep every position at 0, and then move only the oscillator of the shown page, first to frame 3 and then to frame 7. If the page read another oscillator, the highlight would start at frame 0 and the left edge would be 52. Frame 3 has to span x 316 to 572, and frame 7 has to span 668 to 924.

I use only frames 3 and 7 on purpose. Frame 3 is the one already pinned. Frame 7 is the last, so its right end at 924 lies beyond the right end of every other frame. In the middle frames a later frame crosses the right end of the highlighted one, and whether it could cover the final accent pixel depends on the drawing order and the table, which I would have to check before relying on it.

The sample waveform test has the same weakness, because it always sets `osc[0]`. Each case now names the oscillator that receives the source, and the other two are set to `Pluck`, which the test already expects to show the output. Pages 1 and 2 get granular cases with their own oscillator. Page 1 also gets the opposite case, where only the first oscillator is granular and the output oscilloscope must appear. Two cases now share page 1, so I add the title to the trace output to tell them apart in a failure.

I considered moving the repeated title probe and the accent scan into a fixture class of their own. That would touch almost every test without making any of them stricter, so I keep the alias and the probes as they are. The pixel positions also stay as literal numbers: if the tests took them from the view's header, a moved title would move the expectation with it. The change needs no new include, since the fixture and the headers already in use provide everything the cases call.

@@ -19,6 +19,26 @@
 
 using SignalView = FrameTest;
 
+TEST_F(SignalView, OscilloscopeFollowsEveryDisplayGain) {
+    page = effectsPage;
+    scope[20] = scope[21] = 125;
+    scope[80] = scope[81] = -125;
+    // clamp(125 * gain, -1000, 1000) * 32 / 1000 for the gains 1, 2, 4, 8 and 16
+    const int heights[] = {4, 8, 16, 32, 32};
+    for (int gain = 0; gain < 5; ++gain) {
+        SCOPED_TRACE(gain);
+        scopeGain = gain;
+        draw();
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(sign);
+            const int x = 52 + 7 * (sign > 0 ? 20 : 80);
+            const int y = 552 - sign * heights[gain];
+            EXPECT_EQ(count(x + 1, y, 6, 1, trace), 6);
+            EXPECT_EQ(count(x + 1, y - 3, 6, 7, trace), 6);
+        }
+    }
+}
+
 TEST_F(SignalView, OscilloscopeScalesByTheGainAndClampsAtFullScale) {
     page = effectsPage;
     scopeGain = 1; // x2
@@ -57,8 +77,10 @@
         page = 6;
         selectedLfo = c.lfo;
         patch.lfoShape = static_cast<vora::LfoShape>(c.lfo == 0 ? c.shape : 0);
-        patch.lfo2Shape = c.shape;
-        patch.lfo3Shape = c.shape;
+        // Only the selected LFO gets the shape; the others hold shape 0.
+        patch.lfo2Shape = c.lfo == 1 ? c.shape : 0u;
+        patch.lfo3Shape = c.lfo == 2 ? c.shape : 0u;
+        EXPECT_EQ(lfoViewTitle(), c.title);
         draw();
         EXPECT_EQ(textMismatch(52, 498, c.title, 1, palette::secondary), 0);
     }
@@ -68,6 +90,8 @@
     page = 6;
     selectedLfo = 1;
     patch.lfo2Shape = 3; // square: +1 for the first half of the cycle, -1 for the second
+    EXPECT_FLOAT_EQ(lfoViewValue(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(lfoViewValue(0.75f), -1.0f);
     draw();
     EXPECT_TRUE(is(52, 522, trace));
     EXPECT_TRUE(is(300, 522, trace));
@@ -75,6 +99,21 @@
     EXPECT_TRUE(is(972, 582, trace)); // the last point is still low: no edge back to the start
     EXPECT_EQ(count(32, 583, 960, 16, trace), 0);
     EXPECT_EQ(count(32, 500, 960, 22, trace), 0);
+}
+
+TEST_F(SignalView, LfoCurveShowsTheDrawnLfoWhenItIsSelected) {
+    page = 6;
+    selectedLfo = 3;
+    patch.lfo2Shape = 3;         // a full-scale square that must not show
+    patch.lfo4Points.fill(0.5f); // flat at half scale, whatever joins the points
+    for (const float phase : {0.0f, 0.25f, 0.53f, 0.75f, 0.97f}) {
+        SCOPED_TRACE(phase);
+        EXPECT_FLOAT_EQ(lfoViewValue(phase), 0.5f);
+    }
+    draw();
+    EXPECT_EQ(count(52, 537, 920, 1, trace), 920); // 552 - 0.5 * 30
+    EXPECT_EQ(count(32, 500, 960, 37, trace), 0);
+    EXPECT_EQ(count(32, 583, 960, 16, trace), 0);
 }
 
 TEST_F(SignalView, EnvelopesShowTheirStageAndLiveLevel) {
@@ -89,6 +128,7 @@
     EXPECT_TRUE(is(52 + 388, 553, trace));
     EXPECT_TRUE(is(52 + 388, 551, meterTrack));
     EXPECT_TRUE(is(530 + 388, 581, meterTrack));
+    EXPECT_TRUE(is(530 + 388, 522, meterTrack));
     // Only the stage that runs is drawn in the accent colour.
     EXPECT_GT(count(52, 522, 370, 61, palette::accent), 10);
     EXPECT_EQ(count(530, 522, 370, 61, palette::accent), 0);
@@ -97,6 +137,10 @@
     draw();
     EXPECT_GT(count(530, 522, 370, 61, palette::accent), 10);
     EXPECT_TRUE(is(530 + 388, 522, trace));
+    // The amp envelope keeps its own stage and level.
+    EXPECT_GT(count(52, 522, 370, 61, palette::accent), 10);
+    EXPECT_TRUE(is(52 + 388, 553, trace));
+    EXPECT_TRUE(is(52 + 388, 551, meterTrack));
 }
 
 TEST_F(SignalView, DrawPageMarksTheSelectedPoint) {
@@ -115,6 +159,7 @@
     curvePoint = 9;
     draw();
     EXPECT_EQ(count(590, 578, 8, 8, palette::accent), 64);
+    EXPECT_EQ(count(32, 490, 960, 109, palette::accent), 64); // no marker is left behind
     EXPECT_LT(578 + 8, 599); // a point at -1 stays inside the panel
 }
 
@@ -129,37 +174,49 @@
         SCOPED_TRACE(c.position);
         EXPECT_EQ(nearestWavetableFrame(c.position), c.frame);
     }
-    page = 2;
-    patch.osc[2].source = vora::OscSource::Wavetable;
-    patch.osc[2].position = 3.0f / 7;
-    draw();
-    EXPECT_EQ(textMismatch(52, 498, "WAVETABLE / FRAME STACK", 1, palette::secondary), 0);
-    // Frame f spans x 52 + 88 f to 308 + 88 f; only frame 3 is in the accent colour.
-    int left = 1024, right = -1;
-    for (int y = 490; y < 599; ++y)
-        for (int x = 32; x < 992; ++x)
-            if (is(x, y, palette::accent)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_EQ(left, 52 + 88 * 3);
-    EXPECT_EQ(right, 52 + 88 * 3 + 256);
-    EXPECT_GT(count(32, 490, 960, 109, SDL_Color{79, 157, 159, 255}), 500);
+    // Each OSC page shows its own oscillator; the other two stay at frame 0.
+    for (auto& osc : patch.osc) osc.source = vora::OscSource::Wavetable;
+    for (const int shown : {0, 1, 2})
+        for (const int frame : {3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "page " << shown << ", frame " << frame);
+            page = shown;
+            for (auto& osc : patch.osc) osc.position = 0;
+            patch.osc[static_cast<std::size_t>(shown)].position = static_cast<float>(frame) / 7;
+            draw();
+            EXPECT_EQ(textMismatch(52, 498, "WAVETABLE / FRAME STACK", 1, palette::secondary), 0);
+            // Frame f spans x 52 + 88 f to 308 + 88 f; only the nearest one is in the accent colour.
+            int left = 1024, right = -1;
+            for (int y = 490; y < 599; ++y)
+                for (int x = 32; x < 992; ++x)
+                    if (is(x, y, palette::accent)) {
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                    }
+            EXPECT_EQ(left, 52 + 88 * frame);
+            EXPECT_EQ(right, 52 + 88 * frame + 256);
+            EXPECT_GT(count(32, 490, 960, 109, SDL_Color{79, 157, 159, 255}), 500);
+        }
 }
 
 TEST_F(SignalView, SamplePagesShowTheSampleInstead) {
     struct Case {
         int page;
+        std::size_t osc; // the oscillator that gets `source`; the other two get Pluck
         vora::OscSource source;
         const char* title;
     };
-    for (const Case c : {Case{samplePage, vora::OscSource::Analog, "SAMPLE WAVEFORM"},
-                         Case{0, vora::OscSource::Granular, "SAMPLE WAVEFORM"},
-                         Case{0, vora::OscSource::Pluck, "OUTPUT OSCILLOSCOPE"},
-                         Case{noisePage, vora::OscSource::Granular, "OUTPUT OSCILLOSCOPE"}}) {
+    for (const Case c : {Case{samplePage, 0, vora::OscSource::Analog, "SAMPLE WAVEFORM"},
+                         Case{0, 0, vora::OscSource::Granular, "SAMPLE WAVEFORM"},
+                         Case{1, 1, vora::OscSource::Granular, "SAMPLE WAVEFORM"},
+                         Case{2, 2, vora::OscSource::Granular, "SAMPLE WAVEFORM"},
+                         Case{0, 0, vora::OscSource::Pluck, "OUTPUT OSCILLOSCOPE"},
+                         Case{1, 0, vora::OscSource::Granular, "OUTPUT OSCILLOSCOPE"},
+                         Case{noisePage, 0, vora::OscSource::Granular, "OUTPUT OSCILLOSCOPE"}}) {
         SCOPED_TRACE(c.page);
+        SCOPED_TRACE(c.title);
         page = c.page;
-        patch.osc[0].source = c.source;
+        for (auto& osc : patch.osc) osc.source = vora::OscSource::Pluck;
+        patch.osc[c.osc].source = c.source;
         draw();
         EXPECT_EQ(textMismatch(52, 498, c.title, 1, palette::secondary), 0);
     }
